The lay-track tool's neighbour ranking can put a worse neighbour first. The order uses only the whole part of value per mile, so 29.2 and 29.76 count as equal and the one that arrives first wins. Step values, units and their totals also wrap at 32 bits, so very rich traffic can look poor. Please rank by the exact value per mile, and hold units and values at the 32-bit limit instead of wrapping. A negative tariff or month count should add nothing. The reported value per mile should stay a whole number, and exact ties should keep their order of arrival.

FindBestRoutesFromCity exists to tell a player which neighbour is worth building to first, so its order matters more than any single figure in it. At present that order can be wrong for two reasons. The comparison has lost its fraction before it is made, and the value it starts from may already have wrapped.

The fraction is lost in the line that sets m_dValuePerMile. It divides record.m_iTotalValue by the distance as two unsigned integers, and only then converts to double. The insertion loop compares those doubles, so any two neighbours with the same whole part count as equal, and the one that arrived first stays in front. City.h says a city's neighbours are kept nearest first, so in practice the nearer of the two wins even when the farther one pays better.

With small whole parts this is easy to hit. Take one neighbour whose estimate is worth 14600 over 500 miles, followed by another worth 14880 over the same distance. The exact figures are 29.2 and 29.76, but both records hold 29.0 today. The loop finds that 29.0 is not less than 29.0, moves past the first record and leaves the poorer neighbour on top.

The wrapping starts one level lower, in collectSide. A step's value is quantity times tariff times months in uint32_t, and its units are quantity times months in the same type. A quantity of 1000 at a tariff of 400000 over 12 months is worth 4800000000, but the step records 505032704. Those are large inputs, but nothing in these lines rules them out, and the result is a plausible number rather than an obvious error.

GetTotalCost and SumByClass can then wrap a second time, because they add the steps up directly in the uint32_t members. Two steps of 2500000000 each give 705032704 instead of 5000000000. Over 100 miles such a neighbour ranks at 7050327 when it should rank at 50000000, so a neighbour worth a fifth of it could overtake it.

The fields that hold these amounts are 32 bits wide and belong to types declared in the header, so I leave their types alone. The file already has a rule for its signed sums: they are made in 64 bits and narrowed by saturate. I want the same rule for the unsigned amounts of an estimate, as a small helper beside saturate. An amount at the limit is still inexact, but it errs toward "very large", which is what it means.

The step product needs more care than the sums. Quantity has 16 bits and months at most 31 significant bits, so their product fits easily in 64 bits. Multiplying by a tariff of up to 31 bits could overflow even there. I therefore compare the units with the limit divided by the tariff, and multiply only when the result is known to fit. With the example above, 12000 units exceed 4294967295 / 400000, which is 10737, so the step is held at 4294967295. A quantity of 4 at tariff 50 over 12 months still gives 48 units and 2400.

Negative factors need a decision as well. Both tariff and months are signed, and the casts to uint32_t turn a small negative number into a huge amount. A tariff of -1 with a quantity of 1 over one month becomes 4294967295 today. Once I saturate, leaving that conversion in place would make a nonsensical input look like the best possible traffic, so a negative tariff or month count gives 0. A factor of zero gives 0 now and will still do so.

Saturating alone does not repair the ranking, because two neighbours that both reach the limit would then differ only by distance. The ranking therefore sums the step values in 64 bits for itself, while m_iTotalValue reports the held figure. In the case of two steps of 2500000000, the record shows a total of 4294967295 but a value per mile of 50000000. The two fields can disagree only when the total has been held at its limit, and in that case the value per mile is the better of the two. A single step that was itself held still counts at its held value.

For the comparison I considered storing the real quotient in m_dValuePerMile and leaving the loop as it is. That would be the shortest way, but it changes a field the caller receives: 1000 over 3 miles is given as 333.0 today, and a caller may well print it or compare it. It would also make exact ties depend on floating-point rounding. I prefer to leave the reported number whole and keep the exact rank separately, inside the function.

The exact rank is the whole part of the quotient, the remainder and the distance. Whole parts decide first, so neighbours that differ today by whole value keep their relative order as long as nothing wrapped. When they are equal, the remainders are compared as fractions by cross-multiplication. Each remainder is below its distance, and a distance fits in 31 bits, so the products cannot overflow 64 bits. For 14600 and 14880 over 500 miles the remainders are 100 and 380, and 50000 is less than 190000, so the second neighbour moves to the top.

RouteQuery has no room for the remainder or the distance, so the ranks live in a local array that runs parallel to records and shifts together with it. The loop handles at most kCityNeighbourCount neighbours and adds at most one record for each, so an array of that size is enough. The check that skips a distance of 0 or less stays ahead of the division, which still needs it. Exactly equal ranks still go behind the earlier record, as equal values do now.

The cached sums in CRoutePath use 0 as the mark for "not yet added up", and saturation fits that rule. Today a sum that wraps to exactly 0 looks like the mark, whereas a held sum can be 0 only when all its parts are 0. Summing into a 64-bit local also means that GetTotalCost no longer depends on the member being 0 when the loop starts. Ordinary estimates keep their figures, including the total of 14880 that an existing test expects.

A test should pin the order of two neighbours whose whole values per mile are equal while their fractions differ, with the better one arriving second, and check that both records still report the same whole number. Another should give two neighbours exactly equal ranks and expect the order of arrival. For the limits, a path built through AddStep with two steps of 2500000000 should total 4294967295, and units of one class past the limit should be held without touching the other class. One estimate with a negative tariff should show steps of value 0.

@@ -38,6 +38,34 @@
     return (int32_t)std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
 }
 
+// The same for the unsigned amounts of an estimate: a wrapped amount would make the richest traffic
+// look like the poorest.
+uint32_t saturateUnsigned(uint64_t value)
+{
+    return (uint32_t)std::min<uint64_t>(value, UINT32_MAX);
+}
+
+// A monthly quantity over the months, at perUnit for each unit, held at the 32-bit limit. A
+// negative factor gives nothing instead of turning into a huge unsigned one.
+uint32_t estimateAmount(uint16_t quantity, int32_t perUnit, int months)
+{
+    if (perUnit <= 0 || months <= 0) return 0;
+    // Quantity and months always fit in 64 bits together, but not with a third large factor, so
+    // the limit is tested by a division before the last multiplication.
+    const uint64_t units = (uint64_t)quantity * (uint64_t)months;
+    if (units > UINT32_MAX / (uint32_t)perUnit) return UINT32_MAX;
+    return (uint32_t)(units * (uint64_t)perUnit);
+}
+
+// The sum of a path's step values, also where it lies past what GetTotalCost can report.
+uint64_t sumStepValues(const CRoutePath& path)
+{
+    uint64_t total = 0;
+    for (int i = 0; i < path.GetCount(); ++i)
+        total += path.GetStep(i).m_iValue;
+    return total;
+}
+
 bool isValidClass(int cargoClass)
 {
     return cargoClass == 0 || cargoClass == 1;
@@ -133,19 +161,23 @@
 
 uint32_t CRoutePath::GetTotalCost()
 {
-    // The sum can start on the member itself because it is known to be 0 here. A path truly worth
-    // 0 is simply added up again at each call, with the same result.
-    if (m_iTotalValue == 0)
+    // Held at the limit, a sum is 0 only when every step is worth 0. Such a path is simply added
+    // up again at each call, with the same result.
+    if (m_iTotalValue == 0) m_iTotalValue = saturateUnsigned(sumStepValues(*this));
+    return m_iTotalValue;
+}
+
+void CRoutePath::SumByClass(uint32_t out[2])
+{
+    if (m_aiUnits[0] == 0 && m_aiUnits[1] == 0)
+    {
+        // Each class is held at the limit on its own.
+        uint64_t units[2] = {0, 0};
         for (const RouteStep& step : m_steps)
-            m_iTotalValue += step.m_iValue;
-    return m_iTotalValue;
-}
-
-void CRoutePath::SumByClass(uint32_t out[2])
-{
-    if (m_aiUnits[0] == 0 && m_aiUnits[1] == 0)
-        for (const RouteStep& step : m_steps)
-            m_aiUnits[step.m_iClass & 1] += step.m_iUnits;
+            units[step.m_iClass & 1] += step.m_iUnits;
+        m_aiUnits[0] = saturateUnsigned(units[0]);
+        m_aiUnits[1] = saturateUnsigned(units[1]);
+    }
     out[0] = m_aiUnits[0];
     out[1] = m_aiUnits[1];
 }
@@ -622,10 +654,11 @@
             RouteStep step;
             step.m_iSource = (uint16_t)x;
             step.m_iDestination = (uint16_t)d;
-            step.m_iUnits = (uint32_t)generator.quantity * (uint32_t)months;
+            step.m_iUnits = estimateAmount(generator.quantity, 1, months);
             step.m_iCount = 1;
-            // A quantity of 4 at tariff 50 over 12 months gives 48 units and a value of 2400.
-            step.m_iValue = (uint32_t)generator.quantity * (uint32_t)generator.tariff * (uint32_t)months;
+            // A quantity of 4 at tariff 50 over 12 months gives 48 units and a value of 2400. One
+            // of 1000 at tariff 400000 would pass the limit and is held there.
+            step.m_iValue = estimateAmount(generator.quantity, generator.tariff, months);
             step.m_iClass = (uint16_t)cargoClass;
             step.m_iSide = side;
             // Made with the first step, so a side that finds no cargo leaves the path null.
@@ -680,6 +713,38 @@
     return 0;
 }
 
+namespace
+{
+
+// A neighbour's value per mile without loss: the whole part, and the rest of the value that is
+// still to be divided by the distance.
+struct RankValue
+{
+    uint64_t whole = 0;
+    uint64_t rest = 0;
+    uint64_t distance = 1;
+};
+
+// The distance must be above 0.
+RankValue makeRankValue(uint64_t total, int distance)
+{
+    RankValue value;
+    value.distance = (uint64_t)distance;
+    value.whole = total / value.distance;
+    value.rest = total % value.distance;
+    return value;
+}
+
+// Equal whole parts are told apart by their fractions, compared by cross-multiplication. A rest is
+// below its distance and a distance fits in 31 bits, so the products fit in 64.
+bool ranksBelow(const RankValue& a, const RankValue& b)
+{
+    if (a.whole != b.whole) return a.whole < b.whole;
+    return a.rest * b.distance < b.rest * a.distance;
+}
+
+} // namespace
+
 int FindBestRoutesFromCity(int cityId, int months, int player, RouteQuery* records, int& count)
 {
     count = 0;
@@ -687,6 +752,9 @@
     const CCity* city = game.GetCity(cityId);
     if (!city || !records) return 0;
     CRouteWorld& world = GetRouteWorld();
+    // The exact rank of each record, at the same index; a record itself has room for the whole
+    // part only.
+    RankValue ranks[kCityNeighbourCount];
     for (int k = 0; k < kCityNeighbourCount; ++k)
     {
         const uint16_t neighbour = city->GetNeighbour(k);
@@ -723,19 +791,25 @@
         record.m_iTotalValue = path->GetTotalCost();
         path->SumByClass(record.m_aiUnits);
         record.m_iNeighbour = neighbour;
-        // The division is between integers and drops the fraction before the conversion: 1000 over
-        // 3 miles ranks as 333.0.
-        record.m_dValuePerMile = (double)(record.m_iTotalValue / (uint32_t)distance);
-        // Best first; an equal value keeps its order of arrival.
+        // The record reports the whole part: 1000 over 3 miles is given as 333.0. The rank keeps
+        // the remaining third too, and starts from the sum before it is held at the limit, so two
+        // neighbours whose totals both reach the limit are still told apart.
+        const RankValue rank = makeRankValue(sumStepValues(*path), distance);
+        record.m_dValuePerMile = (double)rank.whole;
+        // Best first; an exactly equal rank keeps its order of arrival.
         int at = 0;
-        while (at < count && !(records[at].m_dValuePerMile < record.m_dValuePerMile))
+        while (at < count && !ranksBelow(ranks[at], rank))
             ++at;
         // Shifting copies path pointers, but the doubled entry at `at` is overwritten next, so
         // each path ends up with one owner. The caller's array needs room for kCityNeighbourCount
         // records.
         for (int i = count; i > at; --i)
+        {
             records[i] = records[i - 1];
+            ranks[i] = ranks[i - 1];
+        }
         records[at] = record;
+        ranks[at] = rank;
         ++count;
     }
     return 0;
